The open button in the editor header leads only to the file panel, so a user who goes back and forth between a few scripts has to find each one in the panel again. The program already remembers recently opened files, and the header should offer them there. We want a list beside the open button that can be reached by mouse and keyboard, opens a chosen file, tells apart files with the same name, says when it is empty, and can be cleared. Clicking the button itself must still open the file panel.

The open button has exactly one behaviour today: its `clicked` signal runs a lambda that calls `m_service->openFile()`, which picks a file through a panel. Nothing else is attached to the button. Whoever alternates between two or three scripts therefore goes through the panel each time, although `DocumentController` already keeps the recent files and has calls to open one of them or clear the list. What is missing is only a way to reach that list from the header.

The natural place is the open button itself, because choosing a recent file is another form of opening. A `QToolButton` can carry a `QMenu`, and the popup mode decides how the two share the button. `InstantPopup` would turn every click into showing the menu, so `clicked` would no longer lead to the panel. `DelayedPopup` hides the menu behind a long press that few people discover. `MenuButtonPopup` draws a separate arrow next to the icon and leaves the rest of the button as it is, so I take that one. The visible cost is that the open button becomes a little wider.

A separate fifth button would also work, but the row already holds open, save, add-page and settings. Another icon would need its own symbol and would separate two things that belong together. The arrow keeps the order of the buttons and the existing names, such as `openButton`.

The next question is when to fill the menu. I could refill it on `recentDocumentsChanged`, but opening a recent file probably moves it to the top of the list and emits that signal while the menu entry is still delivering `triggered`. `menu->clear()` would then delete the very action whose handler is running. Filling on `aboutToShow` avoids this, since the entries are replaced only when the menu is about to appear. It also follows the way `refresh()` works: read everything afresh and depend on no order of signals.

For the same reason the menu needs no member in the class. The constructor creates it as a child of the open button, and the `aboutToShow` lambda captures the pointer. The code that fills it fits in two free functions in an anonymous namespace, one for the text of an entry and one for the whole menu, so the class declaration stays as it is.

The entry for a file should show its name, because whole paths make a wide menu that is hard to scan. Names can collide, however: people do keep a `talk.quorbell` in several folders. I count how many paths in the list have the same file name, and when there is more than one, the folder follows the name after a dash. I use the whole folder path instead of only its last component, because two folders may share that component as well. The name and the folder are each elided in the middle at 320 pixels, and the tooltip holds the full path. `QMenu` hides the tooltips of its actions by default, so `setToolTipsVisible(true)` is necessary.

Ampersands need care, because a menu reads a single `&` as the marker of an access key. A file called `Q&A.txt` would lose its ampersand and gain an underlined letter. Doubling each ampersand after eliding gives the right text on screen, and the order matters: eliding afterwards could cut a doubled pair in half.

As an example, suppose the list holds `/srv/a/talk.quorbell`, `/srv/b/talk.quorbell` and `/srv/notes/Q&A.txt`. Under the present lines none of them can be reached from the header except through the panel. Under the new lines the menu reads `talk.quorbell — /srv/a`, `talk.quorbell — /srv/b` and `Q&A.txt`, where the last action's text is stored as `Q&&A.txt`. A separator and the entry that clears the list come after them. If only the first and third paths are remembered, the first entry is just `talk.quorbell`.

With an empty list, the menu shows one disabled entry, `Недавних файлов нет`, and no clear entry, since there is nothing to clear. I prefer this to taking the arrow away: the button keeps its width, so the row does not shift when the first file is remembered or the list is cleared, and no extra signal has to be watched.

Choosing an entry calls `openRecentDocument()` with its path. That call already asks about unsaved changes, and it drops a file that is gone from the list with an alert, so the menu should neither repeat the question nor test whether files exist. Checking existence while filling could also stall the window on a slow network folder. The clear entry connects straight to `clearRecentDocuments()`. Both connections use the document controller as their context, because it is the object they call.

The arrow alone would leave keyboard users out, since Qt gives a focused tool button no key that opens its menu in this mode. Alt+Down is the usual key for opening a drop-down, so a `QShortcut` on the button triggers `showMenu()`. Its context is `Qt::WidgetShortcut`, so it acts only while the open button has the focus and does not take the key from the text being edited. An accessible description mentions the shortcut to screen reader users, and the accessible name stays the help text passed to `button()`.

A test should pin down that clicking `openButton` still asks for a file through the panel. It can find `recentFilesMenu` by its object name, emit or provoke `aboutToShow`, and check the entries for an empty list, for distinct names, for two equal names and for a name with an ampersand. It should trigger an entry and check that its file is opened, then trigger the clear entry, show the menu again and expect the single disabled line. Showing the menu twice in a row should not double the entries, which `menu->clear()` at the start ensures.

@@ -3,7 +3,9 @@
  * change signals from the service, its page counter and its document controller all lead to
  * refresh(), which reads everything afresh, so it doesn't matter which one fired or in what order.
  * The buttons work the other way: open and save call the service, while add-page and settings are
- * only passed on as signals for the owner to handle.
+ * only passed on as signals for the owner to handle. The open button also has a menu of the recent
+ * files behind its arrow; it is filled each time it is about to show, so no signal has to keep it
+ * current.
  */
 #include "editor/EditorHeader.h"
 
@@ -15,13 +17,66 @@
 #include "style/PaletteFollower.h"
 #include "style/PelquinSymbols.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace EditorSymbols;
+
+namespace {
+
+// The widest a file's name, and its folder after it, may be in the menu of recent files, in pixels.
+constexpr int recentLabelWidth = 320;
+
+// What the menu calls a recent file: its name, followed by its folder when another file in the list
+// has the same name. Long ones are shortened; the entry's tooltip has the whole path.
+QString recentFileLabel(const QString &path, const QStringList &paths, const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(paths.cbegin(), paths.cend(), [&name](const QString &other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, recentLabelWidth);
+    if (sameName > 1)
+        label += QStringLiteral(" \u2014 ") + metrics.elidedText(file.path(), Qt::ElideMiddle, recentLabelWidth);
+    // A menu takes a single ampersand for the mark of an access key. Doubled only after the
+    // shortening, which could otherwise cut a pair in two.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the menu's entries with the files remembered now. Not to be called from an entry's own
+// action: clear() deletes it.
+void fillRecentFiles(QMenu *menu, DocumentController &documents)
+{
+    menu->clear();
+    const QStringList paths = documents.recentDocuments();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("Недавних файлов нет"))->setEnabled(false);
+        return;
+    }
+    for (const QString &path : paths) {
+        QAction *entry = menu->addAction(recentFileLabel(path, paths, menu->fontMetrics()));
+        entry->setToolTip(path);
+        // Unsaved changes and a file that is gone are dealt with by the call itself.
+        QObject::connect(entry, &QAction::triggered, &documents,
+                         [&documents, path] { documents.openRecentDocument(path); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Очистить список"));
+    QObject::connect(clear, &QAction::triggered, &documents, &DocumentController::clearRecentDocuments);
+}
+
+} // namespace
 
 // The service must not be null: it is used right here for the connections and the first refresh().
 // It is not owned.
@@ -83,6 +138,16 @@
     };
     QToolButton *open =
         button("openButton", QStringLiteral("folder"), QStringLiteral("Открыть текст или презентацию"), true);
+    // Only the arrow beside the icon shows the menu: a click on the icon is still the button's own.
+    auto *recent = new QMenu(open);
+    recent->setObjectName(QStringLiteral("recentFilesMenu"));
+    recent->setToolTipsVisible(true);
+    open->setMenu(recent);
+    open->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow takes the mouse only, so the focused button gets the usual key of a drop-down.
+    auto *showRecent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), open);
+    showRecent->setContext(Qt::WidgetShortcut);
+    open->setAccessibleDescription(QStringLiteral("Недавние файлы: Alt+стрелка вниз"));
     QToolButton *save =
         button("saveButton", QStringLiteral("square.and.arrow.down"), QStringLiteral("Сохранить текст"), true);
     QToolButton *addPage = button("addPageButton", QStringLiteral("plus"), QStringLiteral("Добавить страницу"), false);
@@ -93,6 +158,7 @@
         button("settingsButton", QStringLiteral("slider.horizontal.3"), QStringLiteral("Параметры показа"), true);
 
     connect(open, &QToolButton::clicked, this, [this] { m_service->openFile(); });
+    connect(showRecent, &QShortcut::activated, open, &QToolButton::showMenu);
     connect(save, &QToolButton::clicked, this, [this] { m_service->saveFile(); });
     connect(addPage, &QToolButton::clicked, this, &EditorHeader::addPageRequested);
     connect(settings, &QToolButton::clicked, this, &EditorHeader::settingsRequested);
@@ -101,6 +167,8 @@
     connect(m_service, &QuorbellService::currentFileURLChanged, this, &EditorHeader::refresh);
     connect(&m_service->scriptPages(), &ScriptPages::wordCountChanged, this, &EditorHeader::refresh);
     connect(&m_service->documents(), &DocumentController::importedChanged, this, &EditorHeader::refresh);
+    // Not filled on recentDocumentsChanged: that may come while one of the entries is being handled.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentFiles(recent, m_service->documents()); });
     // Fills the labels for the state the service is already in, as no signal may come for it. All
     // three labels must exist by now.
     refresh();
